The test helpers that read a surface back, `pixel` and `shows`, only work on 32-bit surfaces and trust the caller's coordinates. On an 8-, 16- or 24-bit surface they return colours from the wrong bytes, and a position off the surface silently reads another row or memory past the end. Both should read 8-, 16-, 24- and 32-bit surfaces correctly. `pixel` should throw `std::out_of_range` for a position outside the surface, and `shows` should answer false when part of a glyph falls outside it. Results for on-surface reads at 32 bits must stay as they are.

`pixel` casts `s->pixels` to `Uint32*` and indexes it with `y * (s->pitch / 4) + x`. That is right only when each pixel takes four bytes, and the comment above the expression says as much. `shows` calls `pixel` for each glyph pixel it compares, so it inherits the same assumption. Neither function compares a coordinate with the surface's width or height.

The assumption matters because the game does handle other depths. A picture without an alpha channel loads as 24 bits, and the drawing code has a step that converts such a picture to the destination's format. A test that wants to look at the picture before that conversion, or at a destination of another depth, gets a plausible but wrong colour from `pixel` instead of an error.

Take a 24-bit surface 640 pixels wide and 480 high, with a pitch of 1920 bytes. For x = 1, y = 0 the present expression reads four bytes from byte offset 4, although that pixel starts at offset 3, so the channels come from two different pixels. For x = 639, y = 479 it starts at byte 479 * 1920 + 639 * 4 = 922236, while the pixel data ends at 921600. That position is valid, and the helper still reads past the buffer. With the offset computed from `BytesPerPixel`, the two reads start at byte 3 and byte 921597.

The missing bounds check does harm at 32 bits too. Suppose `shows` looks for white text at x = 630 on a 640-pixel canvas with a pitch of 2560, and the whole canvas is white. A glyph pixel in column 10 of the text then lands on x = 640, which the index turns into column 0 of the next row. That pixel is white as well, so the present code can answer true for text that is cut off at the edge. The new code finds that x = 640 is outside the surface and answers false.

The cause is that the knowledge of how to address a pixel sits in a single expression without the format or the size. I put it in a small class in the anonymous namespace, `PixelReader`, which holds the surface, locks it on construction and unlocks it on destruction. Its `value` function checks the position, picks the read by `BytesPerPixel` and returns the stored value, and `colour` turns that value into channels with `SDL_GetRGB`, as the present code does.

I considered converting every surface to 32 bits first and keeping the existing index. That would hide the depth, but it copies a whole surface to read one pixel, and I know of a caller that walks a canvas pixel by pixel through `pixel`. It would also do nothing about positions outside the surface. Reading in place costs a switch and a comparison, and it looks at the bytes the game actually wrote.

Three bytes per pixel is the one awkward width, since no integer type matches it. The value has to be assembled from single bytes, and the order depends on the machine, because SDL's channel masks describe the pixel as a native integer. I select the order with `SDL_BYTEORDER`. At 8 bits the value is a palette index, and `SDL_GetRGB` looks it up in the surface's palette, so no separate path is needed.

The two functions should treat an outside position differently. `pixel` returns an `SDL_Color` and has no value to spare for "no such pixel". Returning black would let a comparison with a black background pass, so it throws `std::out_of_range` with the position and the surface's size in the message. GoogleTest by default reports an escaped exception as a failure of the running test, which points at the wrong coordinate directly.

`shows` already answers a yes-or-no question, and a glyph pixel outside the surface is plainly not shown, so false is the natural answer there. Only glyph pixels count. The solid render's background pixels are skipped before the bounds check, so a render whose blank margin hangs over the edge can still be found. This matters because the tests look for hit points at x = 610, close to the right edge of the screen, and that check should not start to depend on the width of an empty column.

Supporting 16 bits raises a second question in `shows`: which colour to expect. The drawing tests use {254, 254, 255}, for instance. On a surface with five bits of red, six of green and five of blue, 254 is stored as 31 in red and 63 in green, and both expand to 255 when read back. An exact comparison with 254 would fail for text drawn correctly. So I pass `c` through `SDL_MapRGB` and back once and compare with the result. With eight bits per channel this returns `c` itself, so the check stays exact at 24 and 32 bits.

Comparing the raw stored values would be shorter, but it is stricter than the present check. Where a 32-bit format has an alpha channel, the raw value includes it, and today's comparison looks only at red, green and blue. Comparing the decoded channels keeps that behaviour.

Lifetimes need some care in `shows`. The rendered text is now read through a `PixelReader` too, and that reader must unlock the surface before the surface is freed. I hold the render in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and declare it before the readers, so C++ destroys them in the right order. This also makes the early returns safe, which lets the loops drop the `all` flag from their conditions. A failed render is still a null pointer and still gives false.

Locking changes slightly in `shows`: the target is now locked once for the whole comparison instead of once per pixel read. Nothing between the lock and the unlock draws or blits, so holding it longer is harmless. The text is rendered before either surface is locked.

Tests of the helpers should pin down a few things. On surfaces of 8, 16, 24 and 32 bits, `pixel` should return a known colour at the first pixel, at an odd column and at the last one. It should throw at x = -1, at x equal to the width and at y equal to the height. `shows` should find text blitted onto a 16-bit surface in {254, 254, 255}, and it should reject white text at x = 630 on an all-white 640-pixel canvas when the text is long enough to cross the edge. The signatures stay the same, so callers that read valid positions on 32-bit surfaces need no change.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests. freshStart returns the game's globals, SDL, SDL_ttf and the seams
- * to their starting state between tests. The rest build canvases and read pixels, push synthetic
- * SDL events, locate the stroke target, and manage a temporary working folder and environment
- * variables that restore themselves when destroyed.
+ * to their starting state between tests. The rest build canvases, read pixels and find text on
+ * surfaces of 8 to 32 bits per pixel, push synthetic SDL events, locate the stroke target, and
+ * manage a temporary working folder and environment variables that restore themselves when
+ * destroyed.
  */
 #include "TestSupport.h"
 #include "Combatant.h"
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace support {
@@ -38,6 +41,61 @@
     delete p;
     p = nullptr;
 }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// The pixels of a surface, read in place while the object lives. One lock spans all the reads, and
+// the destructor releases it on every way out.
+class PixelReader {
+public:
+    explicit PixelReader(SDL_Surface* surface) : s(surface) { SDL_LockSurface(s); }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+    ~PixelReader() { SDL_UnlockSurface(s); }
+
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < s->w && y < s->h; }
+
+    // The pixel as it is stored: a palette index at 8 bits, the packed channels at 16, 24 and 32.
+    Uint32 value(int x, int y) const
+    {
+        if (!holds(x, y))
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                    std::to_string(s->w) + "x" + std::to_string(s->h) + " surface");
+        const int size = s->format->BytesPerPixel;
+        // The pitch is in bytes and may include padding, so rows are counted in bytes as well.
+        const Uint8* at = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * size;
+        switch (size) {
+        case 1:
+            return *at;
+        case 2:
+            return *reinterpret_cast<const Uint16*>(at);
+        case 3:
+            // No integer type has three bytes, so the value is assembled in the machine's byte order.
+            return SDL_BYTEORDER == SDL_LIL_ENDIAN ? Uint32(at[0] | at[1] << 8 | at[2] << 16)
+                                                   : Uint32(at[0] << 16 | at[1] << 8 | at[2]);
+        default:
+            return *reinterpret_cast<const Uint32*>(at);
+        }
+    }
+
+    SDL_Color colour(int x, int y) const { return decode(value(x, y)); }
+
+    // What c reads back as once it is stored in this surface: c itself where each channel has 8 bits,
+    // a neighbouring colour where the format is coarser.
+    SDL_Color storedAs(SDL_Color c) const { return decode(SDL_MapRGB(s->format, c.r, c.g, c.b)); }
+
+private:
+    SDL_Color decode(Uint32 stored) const
+    {
+        SDL_Color c{0, 0, 0, 0};
+        SDL_GetRGB(stored, s->format, &c.r, &c.g, &c.b);
+        return c;
+    }
+
+    SDL_Surface* s;
+};
 } // namespace
 
 void freshStart()
@@ -83,28 +141,32 @@
 
 SDL_Color pixel(SDL_Surface* s, int x, int y)
 {
-    SDL_Color c{0, 0, 0, 0};
-    SDL_LockSurface(s);
-    // Treats the surface as 32 bits per pixel, so the pitch in bytes divided by 4 gives the pixels
-    // per row.
-    SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &c.r, &c.g, &c.b);
-    SDL_UnlockSurface(s);
-    return c;
+    // Throws std::out_of_range for a position outside the surface, which fails the test that asked.
+    return PixelReader(s).colour(x, y);
 }
 
 bool shows(SDL_Surface* s, const std::string& text, int x, int y, SDL_Color c)
 {
-    SDL_Surface* t = TTF_RenderText_Solid(font(), text.c_str(), c);
-    bool all = t != nullptr;
-    for (int j = 0; all && j < t->h; ++j)
-        for (int i = 0; all && i < t->w; ++i) {
-            const SDL_Color p = pixel(s, x + i, y + j);
-            // A zero byte in the solid render is background and is skipped; every other glyph
-            // pixel must match the colour exactly.
-            all = !static_cast<Uint8*>(t->pixels)[j * t->pitch + i] || (p.r == c.r && p.g == c.g && p.b == c.b);
+    // Declared before the readers, so the render is freed only after its reader has unlocked it.
+    const std::unique_ptr<SDL_Surface, FreeSurface> t(TTF_RenderText_Solid(font(), text.c_str(), c));
+    if (!t)
+        return false;
+    const PixelReader glyphs(t.get()), shown(s);
+    const SDL_Color want = shown.storedAs(c);
+    for (int j = 0; j < t->h; ++j)
+        for (int i = 0; i < t->w; ++i) {
+            // A zero in the solid render is background and is skipped, on the surface or off it.
+            if (glyphs.value(i, j) == 0)
+                continue;
+            // A glyph pixel beyond the surface's edge is not shown.
+            if (!shown.holds(x + i, y + j))
+                return false;
+            // Every other glyph pixel must match the colour exactly, as the surface stores it.
+            const SDL_Color p = shown.colour(x + i, y + j);
+            if (p.r != want.r || p.g != want.g || p.b != want.b)
+                return false;
         }
-    SDL_FreeSurface(t);
-    return all;
+    return true;
 }
 
 void pushMotion(int x, int y)
